Exporting the report as a PDF can write a file that is not named as a PDF. If the user types a name that already contains a dot, such as "Training 12.03", the file is saved without ".pdf". If they type the name of a ".zas" or ".zam" file, the report is written over that file. A series title containing a dot is also suggested without ".pdf". The exported file should always end in ".pdf", and so should the suggested name. If correcting the typed name leads to an existing file, the user must get to decide before it is replaced.

ExportPdf builds a suggested name from `series.title`, shows a QFileDialog in save mode and writes the report to whatever `selectedFiles().front()` returns. Two things are meant to put ".pdf" on the name. For the suggestion, a title ending in ".zas" or ".zam" has those four characters replaced. For the name the user types, the code relies on `setDefaultSuffix("pdf")`.

The default suffix is the weak point. QFileDialog adds it only to a name that has no suffix yet, and any dot in the file name counts as one. For "Training" the dialog returns "Training.pdf". For "Training 12.03" it treats "03" as the suffix and returns the name unchanged, and ExportReportPdf then receives that path. The content is a PDF, but the name no longer says so, and many desktops will not know which program opens it. Dates are a natural part of such names, so this is ordinary input.

The same rule has a worse result with the program's own files. If the user types "Morning.zas", the dialog sees an existing suffix and returns the path as it is. If that file exists, the dialog asks whether to replace it, and a hasty yes puts a PDF where the series was. The code already knows that these endings belong to a title, because it strips them from the suggestion, but it does not apply that knowledge to the name that comes back.

The suggestion has a smaller gap of its own. Only the empty title and titles ending in ".zas" or ".zam" lead to a name with ".pdf". A title "Training 12.03" is offered as it stands, and if the user accepts it without typing anything, the default suffix does not help for the reason above. A title without any dot comes out right only because the dialog completes it afterwards.

Both names need the same rule, so I want it in one function, `PdfNameOf`, used for the suggestion and for the chosen path. A name that already ends in ".pdf" in any case stays as it is. A ".zas" or ".zam" ending is exchanged for ".pdf". Any other name gets ".pdf" behind it, whatever dots it contains. A single dot left at the end is dropped first, so that "Morning." becomes "Morning.pdf" and not "Morning..pdf".

Correcting the path after the dialog has closed raises a second question. In save mode the dialog asks before replacing a file, but it asks about the name it returns. If the user types "Training 12.03" and "Training 12.03.pdf" already exists from an earlier export, the dialog finds no conflict. Appending the ending silently and writing would then destroy the earlier report without any question. That would trade a wrong name for lost data, so the correction cannot be a one-line append.

I could ask the question myself with a message box, but that needs a text in every language of the interface, and I know of no string id that fits. Changing the string tables goes beyond what this problem needs. The dialog already has the right question in its own wording, so the simplest way is to let it ask. When the corrected name differs from the returned one and a file of that name exists, I select the corrected name in the dialog and run it again. The user sees the real target, and if they confirm it, the dialog asks about replacing it as it would for any other name.

Another possibility is a QFileDialog subclass that overrides `accept()` and corrects the name before the dialog checks it. That would spare the second round, but it depends on how the widget dialog updates its line edit while the edit has the focus, and a platform's native dialog does its own asking before `accept()` is reached. Going round again with `selectFile` uses only the public interface and works the same way for both. The second round is needed only when a corrected name meets an existing file, which is rare.

The loop and the setup of the dialog belong together, so both go into a helper, `AskPdfPath`, which returns the path to write or an empty string. An empty string stands for a cancelled dialog, in the first round or a later one, and also for an accepted dialog without files. ExportPdf returns false for it, which is what it does in those cases today. The caption, the name filter, the accept mode and the default suffix stay the same. I keep the default suffix because it lets the dialog complete a plain name itself and check that completed name for an existing file in the first round.

Two examples show the difference. With the typed name "/home/me/Training 12.03", the present code passes exactly that path to ExportReportPdf. With the new code `PdfNameOf` gives "/home/me/Training 12.03.pdf". If no such file exists, that path is used at once. If it does exist, the dialog comes back with that name selected, and the path is returned only once the dialog hands back a name that needs no correction or whose corrected form is free.

With the typed name "/home/me/Morning.zas", the present code hands that path to ExportReportPdf, and the series file is overwritten. The new code turns it into "/home/me/Morning.pdf" and leaves "Morning.zas" alone. In the first round the dialog may still ask about replacing "Morning.zas", because that is the name it was given, but a yes no longer harms the file. If "Morning.pdf" exists too, the dialog appears again for that name, so the first yes is not taken as consent for a different file.

Suggestions that are right today must not change. A title "Morning.zas" still gives "Morning.pdf", and "Morning.ZAM" does too, since the comparison ignores case. An empty title still gives "ZARK.pdf"; I pass "ZARK" through the same function instead of keeping a literal that already has its ending. A title "Training 12.03.zas" still becomes "Training 12.03.pdf", because only the last four characters are exchanged. What changes is "Training 12.03", which is now suggested as "Training 12.03.pdf", and "Training", which carries its ending from the start.

Nothing outside this export has to follow. The signature of ExportPdf and the meaning of its result stay the same, and both the main frame and its command code call it with the series and the views and do not use the result. The log line for a failed write uses `path`, so it now names the file that was really attempted. The change needs QFileInfo for the existence check and QStringList for the returned files; both come from Qt, which the code already builds on.

A test can drive the dialog from a timer in a temporary folder. It should type a name with a dot and find only the file with ".pdf" behind it, then type the name of an existing ".zas" file, agree to the dialog's question, and find that file's bytes unchanged beside the new PDF. The case most worth pinning down is the existing target: with "Training 12.03.pdf" already there, typing "Training 12.03" must bring the dialog back, and cancelling it must return false and leave the old file as it was. A plain name such as "Training" should still be saved after a single round.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -9,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
 
 #include "diag/diagnostics.h"
@@ -20,6 +22,9 @@
 constexpr int kUiTextFailedToOpen = 302;  // "Failed to open file %s"
 constexpr int kUiTextExportPdf = 380;  // "&Export PDF..."
 constexpr int kUiTextUprightPaper = 621;  // the page set up is refused: the report needs an upright page
+
+constexpr const char* kPdfSuffix = ".pdf";
+constexpr const char* kSeriesSuffixes[] = {".zas", ".zam"};  // the program's own files, never written as a PDF
 
 int Hundredths(double millimetres) { return int(std::lround(millimetres * 100.0)); }
 
@@ -69,6 +74,43 @@
         return false;
     }
 };
+
+// The name of the PDF file for a series' title or a name the user typed: the ending of one of the
+// program's own files is exchanged for ".pdf"; any other name gets ".pdf" behind it, also when it
+// has a dot of its own ("Training 12.03").
+QString PdfNameOf(QString name) {
+    const QLatin1String pdf(kPdfSuffix);
+    if (name.endsWith(pdf, Qt::CaseInsensitive)) return name;
+    for (const char* suffix : kSeriesSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+        name.chop(ending.size());
+        return name + pdf;
+    }
+    // A dot left at the end is taken for the one of the ending.
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name + pdf;
+}
+
+// The save dialog for the PDF file, opened with the suggested name. Returns the path to write,
+// which always ends in ".pdf"; empty when the user cancelled.
+QString AskPdfPath(QWidget* owner, const QString& suggested) {
+    QFileDialog dialog(owner, UiQString(kUiTextExportPdf).remove(QLatin1Char('&')).remove(QStringLiteral("...")),
+                       suggested, QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only a name without any dot gets this suffix from the dialog; PdfNameOf sees to the others.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString path = PdfNameOf(files.front());
+        // The dialog has asked about replacing the name it returns, not the corrected one. When
+        // that is a file already, the dialog comes back with it, so that the user decides.
+        if (path == files.front() || !QFileInfo::exists(path)) return path;
+        dialog.selectFile(path);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -138,16 +180,10 @@
 }
 
 bool Printing::ExportPdf(QWidget* owner, const ReportSeries& series, ReportViews& views) {
-    QString suggested = series.title.isEmpty() ? QStringLiteral("ZARK.pdf") : series.title;
-    if (suggested.endsWith(QStringLiteral(".zas"), Qt::CaseInsensitive) ||
-        suggested.endsWith(QStringLiteral(".zam"), Qt::CaseInsensitive))
-        suggested = suggested.left(suggested.size() - 4) + QStringLiteral(".pdf");
-    QFileDialog dialog(owner, UiQString(kUiTextExportPdf).remove(QLatin1Char('&')).remove(QStringLiteral("...")),
-                       suggested, QStringLiteral("PDF (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString path = dialog.selectedFiles().front();
+    // A series just shot has no title yet.
+    const QString title = series.title.isEmpty() ? QStringLiteral("ZARK") : series.title;
+    const QString path = AskPdfPath(owner, PdfNameOf(title));
+    if (path.isEmpty()) return false;
     QString error;
     if (ExportReportPdf(path, record_, series, views, PageRange{}, &error)) return true;
     LogLine("cannot write the report '%s': %s", path.toUtf8().constData(), error.toUtf8().constData());
